Destroying an EioView can leave its FUSE mount and temporary folders behind. This happens for an unprivileged user when a file in the view is still open, or when a slow helper mounts the view only after the destructor has tried to unmount it. The helper is then killed and a dead mount stays in the way of removing the folders. Teardown should leave neither mount nor folders behind in these two cases. The shell commands the class runs should also print nothing, because today only the last command of a chain is silenced.

The destructor tries to unmount exactly once, before it looks at the helper, and it ignores the result of Sh. It then waits for the helper through 40 polls of 50 ms, kills it with SIGKILL if it is still running, and calls rmdir on m_mount and then on m_dir. Neither rmdir result is checked. Everything after the first line therefore assumes that the single unmount worked, and nothing corrects the teardown when it did not.

There are two ways for that unmount to fail while a mount still ends up in place. The first is a busy view: fusermount -u refuses while a file under the mount is open, and the fallback, umount -l, normally needs root. The second is a helper that is still starting. The constructor polls for disk.img and probably gives up after a bounded time, so the destructor can run before anything is mounted, and the helper can then mount during the two seconds in which the destructor only waits. In both cases the SIGKILL ends the process but leaves the mount entry, because the kernel does not remove a FUSE mount when its server dies.

Take m_mount as /tmp/v/mnt, an unprivileged user and a descriptor still open on /tmp/v/mnt/disk.img. Today all three unmount commands fail, the helper survives the 40 polls and is killed, rmdir on /tmp/v/mnt fails with EBUSY, and rmdir on /tmp/v fails with ENOTEMPTY. With the new teardown the ordinary unmount is tried again after each wait. If the descriptor stays open throughout, the helper is killed and reaped, and fusermount -u -z then detaches the dead mount, so both rmdir calls succeed.

I need a reliable way to know whether the mount is gone. The exit status of the unmount chain does not tell me, because it is a failure both when the view is busy and when nothing is mounted yet. Calling stat on the mount point is worse, since it can block on a helper that hangs. Calling rmdir on the mount point answers the question directly: it fails with EBUSY while something is mounted there, and it does not have to ask the helper. So Detach tries the removal first, unmounts only if that is refused, and then tries the removal again.

This order also settles the late mount. If nothing is mounted when the destructor starts, the first rmdir succeeds and /tmp/v/mnt no longer exists. A helper that reaches its mount step afterwards has no folder to mount on, so it probably exits with an error, and otherwise the existing SIGKILL ends it. Retrying the unmount alone would leave a small window in which a mount could still appear after the last try.

I keep the lazy fusermount unmount for the end rather than using it from the start. A plain unmount lets a reader that is about to close its file finish normally, and lets the helper exit by itself. The lazy one runs when the helper is already gone, so it only has to remove what is left. The final step sits outside the m_pid check, so it also applies when the constructor has already reaped the helper. RemoveDir counts ENOENT as success, because otherwise a mount point that was never created would cause up to 40 useless retries.

Retrying exposes a flaw in Sh. It appends the redirection to the command text, so in a chain joined with || the redirection covers only the last command. A refused fusermount can already write to stderr today, and 40 retries would repeat that message. Grouping the whole command in braces makes the comment above Sh true and leaves the exit status as it was. Since every shell command goes through Sh, this silences the other chain as well.

The two-second wait stays at 40 polls, but the unmount tries now add their own time when the view is busy, so the comment there has to say so. A test should run as an ordinary user, open the file at path(), destroy the EioView with the descriptor still open, and check that the temporary folder no longer exists. Another should destroy a view with no open file and check the same thing. The late mount is hard to time from outside, so it probably needs a helper that is slowed down on purpose.

@@ -3,11 +3,13 @@
  * child process and tearing it down again. The constructor checks its needs in order, stores the
  * first one missing in m_why and returns with path() empty. It then makes a temporary folder with
  * a mount point, starts the helper with the image, the mount point and each range as "first-last",
- * and polls for the mounted disk.img. The destructor unmounts, waits for the helper to exit, kills
- * it if it has not, and removes both folders.
+ * and polls for the mounted disk.img. The destructor unmounts and waits for the helper to exit,
+ * trying a refused unmount again meanwhile. It kills the helper if it has not exited, detaches
+ * whatever is still mounted, and removes both folders.
  */
 #include "eioview.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,7 +24,24 @@
 namespace {
 
 // Output is thrown away; true only when the shell reports exit status 0.
-bool Sh(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// The braces make the redirection cover every command of a chain, not just the last.
+bool Sh(const std::string& cmd) {
+  return system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True once the folder is gone, also where it was never made.
+bool RemoveDir(const std::string& dir) { return rmdir(dir.c_str()) == 0 || errno == ENOENT; }
+
+// Unmounts the view if one is mounted and removes the mount point; true once that is gone. The
+// removal is the test: rmdir fails with EBUSY on a mount point, and once the folder is gone a
+// helper that is still starting has nothing to mount on. A lazy unmount also detaches a view in
+// which a file is still open.
+bool Detach(const std::string& mount, bool lazy) {
+  if (RemoveDir(mount)) return true;
+  const std::string target = (lazy ? " -u -z '" : " -u '") + mount + "'";
+  Sh("fusermount" + target + " || fusermount3" + target + " || umount -l '" + mount + "'");
+  return RemoveDir(mount);
+}
 
 }  // namespace
 
@@ -88,20 +107,24 @@
 }
 
 EioView::~EioView() {
-  if (!m_mount.empty())
-    Sh("fusermount -u '" + m_mount + "' || fusermount3 -u '" + m_mount + "' || umount -l '" + m_mount + "'");
+  bool gone = m_mount.empty() || Detach(m_mount, false);
   if (m_pid > 0) {
     int status = 0;
-    // The helper gets up to 40 × 50 ms, about two seconds, to exit after the unmount before it is
-    // killed and reaped.
-    for (int i = 0; i < 40 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+    // The helper gets up to 40 × 50 ms, about two seconds plus the time of any further unmounts,
+    // to exit before it is killed and reaped. An unmount that was refused, say because a file in
+    // the view was still open, is tried again after each wait.
+    for (int i = 0; i < 40 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!gone) gone = Detach(m_mount, false);
+    }
     if (waitpid(m_pid, &status, WNOHANG) == 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, &status, 0);
     }
   }
-  if (!m_mount.empty()) rmdir(m_mount.c_str());
+  // No helper is left by now, so a view that is still mounted is dead and is detached even while a
+  // file in it is open.
+  if (!gone) Detach(m_mount, true);
   if (!m_dir.empty()) rmdir(m_dir.c_str());
 }
 
